The breakpoint tests cannot tell one borrowed script engine from another. The fake provider ignores which engine is handed back, and all fake engines share one record of the bound action, so a breakpoint that returned the wrong engine could pass. The threaded test also evaluates only a breakpoint without a condition. Please have the tests follow each engine from loan to return and fail on misuse in any test of the breakpoint fixture. Also cover conditions asked again on every hit, conditions edited between hits and during a run, and two runs evaluating conditions at once.

The fakes reduce everything an engine goes through to one flat list of strings plus a single `boundAction` in `EngineLog`. That suits a test with one evaluation, where comparing the exact order of calls is what matters. It says nothing about identity, because no string in the list says which engine a call belongs to.

The weakest spot is `FakeProvider::ReleaseEngine`. Its engine parameter has no name, and the body only logs `allowCache`. If a breakpoint called `ReleaseEngine(nullptr, true)`, the log would read `ReleaseEngine(true)`, exactly as for a correct return. The real provider's contract says that an engine that is not lent is left alone, so such a mistake would lose the borrowed engine without any error. The fake should notice it.

`boundAction` has a related problem. Suppose engine 0 is bound to one action, engine 1 is then bound to another, and engine 0 is unbound. The present log ends with `boundAction` null, which reads as if nothing were bound, although engine 1 still holds its action. With a record per engine, the same sequence leaves engine 0 with null and engine 1 with its own action, which is what actually happened.

The gap is widest around threads. `TActionBreakPoint` keeps its texts under a mutex precisely because the editor's thread changes what a run thread evaluates. The threaded test evaluates a breakpoint with no condition and passes a null action, so no script runs there at all. Its loop could not simply be given a condition and a second run thread either, since the fakes push into `calls` without any lock.

I therefore give each request for an engine its own record, an `EngineLoan`. It holds the language asked for, the action bound now, whether the debugger is off, the scripts that ran with the action bound at that moment, and whether the engine came back. `FakeEngine` knows its position in the list of loans, and `FakeProvider` reads that position from the engine handed to it. I use a position and not the engine's address because each fake engine may die after its evaluation, so a later one can get the same address.

The strings in `calls` stay as they are. Existing tests compare them in full or by index, and they remain the best way to state the order of calls. Putting an engine number into every string would make all those expectations noisier. It would still leave each test to work out by itself whether the numbers match.

The rules of borrowing belong in the log and not in individual tests. A script must run with an action bound and the debugger disabled. An engine must be unbound when it goes back, and it must not be touched after that. Each breach becomes a line in `faults`, and `TearDown` expects that list to be empty and every loan to be returned. The table of conditions and pass counts then checks the same rules without a line of its own.

These rules follow from the sequence that the condition test already pins: bind, `SetDisableDebugger(true)`, evaluate, `SetAction(none)`, release. They ask nothing new of the breakpoint. When an engine is misused, though, the failure now names it. A null handed back yields the fault "ReleaseEngine(true) for an engine that was never lent", and the unreturned loan is reported as well.

The log methods take a mutex, so several threads can borrow at once. The data members stay public because the tests set `answer` and `fail` and read the lists directly. That is safe as long as it happens before a second thread starts or after it has joined, and I state this in the comment on the class. An accessor for every member would add code without protecting more.

For hits one after another I want two plain facts. With condition `x > 1`, no pass count and engine answers true, false, true, the breakpoint must answer true, false, true and borrow three times, so that a remembered answer would show. After an edit to `y = 2` in VBScript, the next hit must run that text in an engine lent for that language. Once the condition is cleared, `Evaluate` answers true even though the fake is set to answer false, and the number of loans stays at 2.

The failing condition deserves one more step. Today the test stops after checking the last two log entries and the hit count. I add that the one loan came back and that, once the script works again, the next hit borrows a second engine and answers true. One breakpoint evaluated for two actions also has to bind each action to its own loan, which the shared `boundAction` could not show afterwards.

For the editor against a run, one thread evaluates 1000 times while the other alternates between two conditions of different length and two languages. I never clear the condition in that loop, so each evaluation needs exactly one engine and the loan count must be 1000. Each script that ran must equal one of the two complete texts. I do not require that a text is paired with its language, because `SetCondition` and `SetConditionLang` are separate calls and a hit can legitimately fall between them.

For two runs, each thread has its own breakpoint, condition and action, and each evaluates 500 times. Every loan must show one script with the action that belongs to it, and each script must appear 500 times. I give each run its own breakpoint so that no expectation rests on how two threads share one hit count. The provider is resolved before the second thread starts, because this test is about lending and not about who creates the singleton first.

What remains to be checked is how the threaded tests behave under ThreadSanitizer, since `Evaluate` probably copies the texts under its lock, but I infer that from the declaration of the mutex. The exact call sequence, the unbound action at the end and the hit count after a failure all keep their present expectations. The only one that reads differently is the check on `boundAction`, which now looks at the single loan after confirming that there is exactly one.

@@ -2,16 +2,19 @@
  * Checks when a breakpoint tells the caller to stop, how it borrows a script engine for its
  * condition, and how a list stores, finds and shares breakpoints. A fake provider hands out fake
  * engines, and both write to one log owned by the fixture, so tests can compare the exact order of
- * calls across the two. The log also steers the engines, setting the condition's answer or making
- * it throw. Evaluate is called repeatedly on one breakpoint because its answer depends on the hits
- * counted so far. The last test edits and evaluates on two threads at once.
+ * calls across the two. The log also follows each engine from its loan to its return and notes
+ * every misuse, which fails the test at its end. It steers the engines too, setting the
+ * condition's answer or making it throw. Evaluate is called repeatedly on one breakpoint because
+ * its answer depends on the hits counted so far. The last three tests work on two threads at once.
  */
 #include "core/actions/breakpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <string>
@@ -46,31 +49,104 @@
   void ResumeMonitoring() override {}
 };
 
-// Records every call an engine and its provider receive, in order, in one log.
-struct EngineLog {
+// One script that an engine ran, with the action bound to the engine at that moment.
+struct ScriptRun {
+  std::string script;
+  std::string language;
+  std::shared_ptr<IKWAction> action;
+};
+
+// What one engine went through from being lent to being given back. It lives in the log and not in
+// the engine so that it can still be read after the engine is gone.
+struct EngineLoan {
+  // The language the engine was asked for.
+  std::string language;
+  // The action last bound, or null once it has been unbound.
+  std::shared_ptr<IKWAction> boundAction;
+  bool debuggerDisabled = false;
+  std::vector<ScriptRun> runs;
+  bool returned = false;
+};
+
+// Records every call an engine and its provider receive, in order, in one log, and keeps one loan
+// for each engine handed out. The functions may be called on several threads at once; the tests
+// use the data members directly, but only while no second thread evaluates.
+class EngineLog {
+ public:
   std::vector<std::string> calls;
   // Returned by each fake engine as the condition's result; set it before Evaluate is called.
   bool answer = true;
   bool fail = false;
-  // The action last bound, or null once it has been unbound. It lives here and not in the engine
-  // so that it can still be read after the engine is gone.
-  std::shared_ptr<IKWAction> boundAction;
+  // In the order of the requests; an engine is known by its index here.
+  std::vector<EngineLoan> loans;
+  // One line for each breach of the rules of borrowing; the fixture expects none.
+  std::vector<std::string> faults;
+
+  std::size_t Lend(const std::string& language, bool noCache) {
+    std::lock_guard guard(mutex_);
+    calls.push_back("GetEngine(" + language + "," + (noCache ? "true" : "false") + ")");
+    loans.emplace_back().language = language;
+    return loans.size() - 1;
+  }
+  void Bind(std::size_t loan, const std::shared_ptr<IKWAction>& action) {
+    std::lock_guard guard(mutex_);
+    Use(loan, action ? "SetAction(action)" : "SetAction(none)").boundAction = action;
+  }
+  std::shared_ptr<IKWAction> BoundAction(std::size_t loan) const {
+    std::lock_guard guard(mutex_);
+    return loans[loan].boundAction;
+  }
+  void DisableDebugger(std::size_t loan, bool value) {
+    std::lock_guard guard(mutex_);
+    Use(loan, std::string("SetDisableDebugger(") + (value ? "true" : "false") + ")").debuggerDisabled = value;
+  }
+  void Run(std::size_t loan, const std::string& name, const std::string& script, const std::string& language) {
+    std::lock_guard guard(mutex_);
+    EngineLoan& engine = Use(loan, "EvaluateScript(" + name + "," + script + "," + language + ")");
+    if (!engine.boundAction) AddFault(loan, "ran a script without an action");
+    if (!engine.debuggerDisabled) AddFault(loan, "ran a script with the debugger enabled");
+    engine.runs.push_back({script, language, engine.boundAction});
+  }
+  void Return(std::size_t loan, bool allowCache) {
+    std::lock_guard guard(mutex_);
+    EngineLoan& engine = Use(loan, ReleaseText(allowCache));
+    if (engine.boundAction) AddFault(loan, "was returned while bound to an action");
+    engine.returned = true;
+  }
+  // For a null or an engine that this log's provider did not make.
+  void ReturnUnknown(bool allowCache) {
+    std::lock_guard guard(mutex_);
+    calls.push_back(ReleaseText(allowCache));
+    faults.push_back(ReleaseText(allowCache) + " for an engine that was never lent");
+  }
+
+ private:
+  static std::string ReleaseText(bool allowCache) {
+    return std::string("ReleaseEngine(") + (allowCache ? "true" : "false") + ")";
+  }
+  // Logs a call on a lent engine; the caller holds the lock. A second return is caught here too.
+  EngineLoan& Use(std::size_t loan, const std::string& call) {
+    calls.push_back(call);
+    if (loans[loan].returned) AddFault(loan, "was used after its return: " + call);
+    return loans[loan];
+  }
+  void AddFault(std::size_t loan, const std::string& text) {
+    faults.push_back("engine " + std::to_string(loan) + " " + text);
+  }
+
+  mutable std::mutex mutex_;
 };
 
-// Keeps only a reference to the log, which must outlive the engine. Members that do not log are
-// left out of the call lists the tests compare.
+// Keeps only the index of its loan and a reference to the log, which must outlive the engine.
+// Members that do not log are left out of the call lists the tests compare.
 class FakeEngine : public IKWActionScriptEngine {
  public:
-  explicit FakeEngine(EngineLog& log) : log_(log) {}
-  void SetAction(const std::shared_ptr<IKWAction>& action) override {
-    log_.boundAction = action;
-    log_.calls.push_back(action ? "SetAction(action)" : "SetAction(none)");
-  }
-  void SetDisableDebugger(bool value) override {
-    log_.calls.push_back(std::string("SetDisableDebugger(") + (value ? "true" : "false") + ")");
-  }
+  FakeEngine(EngineLog& log, std::size_t loan) : log_(log), loan_(loan) {}
+  std::size_t Loan() const { return loan_; }
+  void SetAction(const std::shared_ptr<IKWAction>& action) override { log_.Bind(loan_, action); }
+  void SetDisableDebugger(bool value) override { log_.DisableDebugger(loan_, value); }
   bool EvaluateScript(const std::string& name, const std::string& script, const std::string& language) override {
-    log_.calls.push_back("EvaluateScript(" + name + "," + script + "," + language + ")");
+    log_.Run(loan_, name, script, language);
     // Thrown after the call has been logged, so a failing evaluation still appears in its place in
     // the sequence.
     if (log_.fail) throw std::runtime_error("script error");
@@ -82,7 +158,7 @@
   void Lock() override {}
   void UnLock() override {}
   bool GetLocked() override { return false; }
-  std::shared_ptr<IKWAction> GetAction() override { return log_.boundAction; }
+  std::shared_ptr<IKWAction> GetAction() override { return log_.BoundAction(loan_); }
   bool IsRunning() override { return false; }
   bool Evaluate(const std::string&) override { return false; }
   bool ExecuteScript(const std::string&, TVariant&, const std::string&, std::string&) override { return false; }
@@ -100,19 +176,25 @@
 
  private:
   EngineLog& log_;
+  const std::size_t loan_;
 };
 
 class FakeProvider : public IKWScriptEngineProvider {
  public:
   explicit FakeProvider(EngineLog& log) : log_(log) {}
   std::shared_ptr<IKWActionScriptEngine> GetEngine(const std::string& language, bool noCache) override {
-    log_.calls.push_back("GetEngine(" + language + "," + (noCache ? "true" : "false") + ")");
     // Each request gets a new engine, so nothing is remembered between evaluations except through
     // the log.
-    return std::make_shared<FakeEngine>(log_);
-  }
-  void ReleaseEngine(const std::shared_ptr<IKWActionScriptEngine>&, bool allowCache) override {
-    log_.calls.push_back(std::string("ReleaseEngine(") + (allowCache ? "true" : "false") + ")");
+    return std::make_shared<FakeEngine>(log_, log_.Lend(language, noCache));
+  }
+  void ReleaseEngine(const std::shared_ptr<IKWActionScriptEngine>& engine, bool allowCache) override {
+    // The loan is taken from the engine handed in, so returning another engine than the borrowed
+    // one leaves the borrowed one open.
+    if (auto fake = std::dynamic_pointer_cast<FakeEngine>(engine)) {
+      log_.Return(fake->Loan(), allowCache);
+    } else {
+      log_.ReturnUnknown(allowCache);
+    }
   }
   std::shared_ptr<IKWActionScriptEngine> FindEngineForAction(const std::shared_ptr<IKWAction>&) override {
     return nullptr;
@@ -134,7 +216,24 @@
     TCoreIoCRegister::RegisterType<IKWScriptEngineProvider>(
         true, [this]() -> std::shared_ptr<IInterface> { return std::make_shared<FakeProvider>(log_); });
   }
-  void TearDown() override { TCoreIoC::ReleaseSingletons(); }
+  void TearDown() override {
+    TCoreIoC::ReleaseSingletons();
+    // Holds for every test of the fixture, whatever the test itself looks at.
+    EXPECT_EQ(log_.faults, std::vector<std::string>{});
+    for (std::size_t i = 0; i < log_.loans.size(); ++i) {
+      EXPECT_TRUE(log_.loans[i].returned) << "engine " << i << " was not returned";
+    }
+  }
+
+  // Checks that the engine was lent for the language and ran this one script for this action.
+  static void ExpectOneRun(const EngineLoan& loan, const std::string& script, const std::string& language,
+                           const std::shared_ptr<IKWAction>& action) {
+    EXPECT_EQ(loan.language, language);
+    ASSERT_EQ(loan.runs.size(), 1u);
+    EXPECT_EQ(loan.runs[0].script, script);
+    EXPECT_EQ(loan.runs[0].language, language);
+    EXPECT_EQ(loan.runs[0].action, action);
+  }
 
   // Uses one breakpoint for all calls, so hits add up, including those from earlier calls of this
   // helper.
@@ -220,7 +319,10 @@
                                                   "SetDisableDebugger(true)",
                                                   "EvaluateScript(breakpoint,Action.Enabled,VBScript)",
                                                   "SetAction(none)", "ReleaseEngine(true)"}));
-  EXPECT_EQ(log_.boundAction, nullptr);
+  // The call list says only that some action was bound; the loan tells that it was this one.
+  ASSERT_EQ(log_.loans.size(), 1u);
+  ExpectOneRun(log_.loans[0], "Action.Enabled", "VBScript", action_);
+  EXPECT_EQ(log_.loans[0].boundAction, nullptr);
 }
 
 TEST_F(BreakPointTest, AFailingConditionRaisesAndStillReturnsTheEngine) {
@@ -236,6 +338,13 @@
   EXPECT_EQ(log_.calls.back(), "ReleaseEngine(true)");
   // The hit counts even though the condition raised an error.
   EXPECT_EQ(breakPoint.GetHitCount(), 1u);
+  ASSERT_EQ(log_.loans.size(), 1u);
+  EXPECT_TRUE(log_.loans[0].returned);
+  // The failure leaves nothing behind: the next hit borrows again and gets its answer.
+  log_.fail = false;
+  EXPECT_TRUE(breakPoint.Evaluate(action_));
+  ASSERT_EQ(log_.loans.size(), 2u);
+  ExpectOneRun(log_.loans[1], "boom(", "JavaScript", action_);
 }
 
 TEST_F(BreakPointTest, WithoutAnEngineForTheLanguageAConditionRaises) {
@@ -254,6 +363,50 @@
   }
   // Without a condition no engine is needed.
   EXPECT_TRUE(TActionBreakPoint().Evaluate(action_));
+}
+
+TEST_F(BreakPointTest, EveryHitAsksTheConditionAgain) {
+  TActionBreakPoint breakPoint;
+  breakPoint.SetCondition("x > 1");
+  const std::vector<bool> engineAnswers = {true, false, true};
+  std::vector<bool> answers;
+  for (bool engineAnswer : engineAnswers) {
+    log_.answer = engineAnswer;
+    answers.push_back(breakPoint.Evaluate(action_));
+  }
+  // An answer remembered from the first hit would show at the second.
+  EXPECT_EQ(answers, engineAnswers);
+  // One engine per hit: none is kept from one evaluation to the next.
+  ASSERT_EQ(log_.loans.size(), 3u);
+  for (const EngineLoan& loan : log_.loans) ExpectOneRun(loan, "x > 1", "JavaScript", action_);
+}
+
+TEST_F(BreakPointTest, AnEditedConditionRunsFromTheNextHit) {
+  TActionBreakPoint breakPoint;
+  breakPoint.SetCondition("x > 1");
+  breakPoint.Evaluate(action_);
+  breakPoint.SetCondition("y = 2");
+  breakPoint.SetConditionLang("VBScript");
+  breakPoint.Evaluate(action_);
+  // With the condition cleared the engine is not asked, so its answer of false does not count.
+  log_.answer = false;
+  breakPoint.SetCondition("");
+  EXPECT_TRUE(breakPoint.Evaluate(action_));
+
+  ASSERT_EQ(log_.loans.size(), 2u);
+  ExpectOneRun(log_.loans[0], "x > 1", "JavaScript", action_);
+  ExpectOneRun(log_.loans[1], "y = 2", "VBScript", action_);
+}
+
+TEST_F(BreakPointTest, TheConditionRunsForTheActionOfEachHit) {
+  auto otherAction = std::make_shared<FakeAction>();
+  TActionBreakPoint breakPoint;
+  breakPoint.SetCondition("Action.Enabled");
+  breakPoint.Evaluate(action_);
+  breakPoint.Evaluate(otherAction);
+  ASSERT_EQ(log_.loans.size(), 2u);
+  ExpectOneRun(log_.loans[0], "Action.Enabled", "JavaScript", action_);
+  ExpectOneRun(log_.loans[1], "Action.Enabled", "JavaScript", otherAction);
 }
 
 TEST_F(BreakPointTest, CloneCopiesAllButTheActionID) {
@@ -391,7 +544,8 @@
   std::jthread run([&] {
     for (int i = 0; i < 1000; ++i) {
       if (auto found = list.GetByAction(*action_)) {
-        // A null action will do because this breakpoint has no condition and so needs no engine.
+        // A null action will do because this breakpoint has no condition and so needs no engine;
+        // the tests below evaluate conditions on two threads.
         found->Evaluate(nullptr);
         ++asked;
       }
@@ -416,5 +570,69 @@
   EXPECT_EQ(list.GetCount(), 1);
 }
 
+// The editor rewrites the condition's texts while a run evaluates them; run under ThreadSanitizer
+// as well.
+TEST_F(BreakPointTest, EditorRewritesTheConditionDuringARun) {
+  // The lengths differ widely, so that a text read halfway through a change matches neither.
+  const std::vector<std::string> conditions = {"x > 1", "Action.Enabled && Action.Description != 'nothing to do'"};
+  const std::vector<std::string> languages = {"JavaScript", "VBScript"};
+  TActionBreakPoint breakPoint;
+  breakPoint.SetCondition(conditions[0]);
+  uint32_t stops = 0;
+  std::jthread run([&] {
+    for (int i = 0; i < 1000; ++i) {
+      if (breakPoint.Evaluate(action_)) ++stops;
+    }
+  });
+  for (int i = 0; i < 1000; ++i) {
+    breakPoint.SetCondition(conditions[i % 2]);
+    breakPoint.SetConditionLang(languages[i % 2]);
+    EXPECT_EQ(breakPoint.GetCondition(), conditions[i % 2]);
+  }
+  // Joined by hand so that the counter and the log may be read.
+  run.join();
+  EXPECT_EQ(stops, 1000u);
+  EXPECT_EQ(breakPoint.GetHitCount(), 1000u);
+  // The condition is never empty, so each hit needs exactly one engine.
+  ASSERT_EQ(log_.loans.size(), 1000u);
+  for (const EngineLoan& loan : log_.loans) {
+    // Text and language are set by two calls and a hit may fall between them, so each is checked
+    // by itself.
+    EXPECT_EQ(std::count(languages.begin(), languages.end(), loan.language), 1) << loan.language;
+    ASSERT_EQ(loan.runs.size(), 1u);
+    EXPECT_EQ(std::count(conditions.begin(), conditions.end(), loan.runs[0].script), 1) << loan.runs[0].script;
+    EXPECT_EQ(loan.runs[0].action, action_);
+  }
+}
+
+TEST_F(BreakPointTest, TwoRunsKeepTheirEnginesApart) {
+  // Made before the second thread starts: the test is about lending, not about who makes the
+  // provider.
+  ASSERT_NE(TCoreScripting::Provider(), nullptr);
+  auto otherAction = std::make_shared<FakeAction>();
+  // Each run has a breakpoint of its own, so both hit counts are exact.
+  TActionBreakPoint breakPoint, otherBreakPoint;
+  breakPoint.SetCondition("mine");
+  otherBreakPoint.SetCondition("other");
+  std::jthread otherRun([&] {
+    for (int i = 0; i < 500; ++i) otherBreakPoint.Evaluate(otherAction);
+  });
+  for (int i = 0; i < 500; ++i) breakPoint.Evaluate(action_);
+  otherRun.join();
+  EXPECT_EQ(breakPoint.GetHitCount(), 500u);
+  EXPECT_EQ(otherBreakPoint.GetHitCount(), 500u);
+
+  ASSERT_EQ(log_.loans.size(), 1000u);
+  int mine = 0;
+  for (const EngineLoan& loan : log_.loans) {
+    ASSERT_EQ(loan.runs.size(), 1u);
+    // The script tells whose evaluation borrowed the engine, and the action has to agree.
+    const bool isMine = loan.runs[0].script == "mine";
+    ExpectOneRun(loan, isMine ? "mine" : "other", "JavaScript", isMine ? action_ : otherAction);
+    if (isMine) ++mine;
+  }
+  EXPECT_EQ(mine, 500);
+}
+
 }  // namespace
 }  // namespace quillon
